The capture benchmarks cover the grid showing its newest items, everything after "Show All", and "No Group", but not a browsed group. The refresh benchmarks cover the opposite part: a group and "No Group", but neither the newest items, which a window opens with, nor "Show All". They also report no slowest refresh, although captures report their slowest. Please have both measurements cover the same four states, and give refreshes a `max_ms` counter too, so that the two can be compared state by state. Existing benchmark names should stay, and every timed refresh should follow a real change of selection.

This benchmark program answers two questions about the library grid: what a capture costs while the grid is showing something, and what a refresh costs when only the selection has changed. Both answers depend on what the grid shows. At present the two questions are asked in different states, so their results do not line up.

The opening comment states the coverage. Captures run over the newest items, the whole library after "Show All", and "No Group". Refreshes run while a group of a hundred items or "No Group" is browsed. A browsed group is therefore missing from the captures, and the newest items and "Show All" are missing from the refreshes. The newest items matter most among the refresh gaps, because the same comment calls them the state a window opens in.

The refresh gap comes from `refreshWhileBrowsing`. It takes a filter, but it passes a fixed `false` for the "Show All" argument of `shownGrid`, so no caller can ask for the whole library. I add a trailing `showingAll` parameter that defaults to `false`. The two existing calls pass only the state and a filter, so they compile as they are and keep the state they measure today. With `VeskGroupFilter::all()`, the default gives the newest items and `true` gives the whole library.

The capture gap needs only one more benchmark. `captureWhileGridShows` already accepts a filter, and `hundredItemGroup` already makes a suitable group, so `BM_CaptureNote_GridBrowsesAGroup` joins the two. It uses the same 100,000 items, the same unit and the same 40 iterations as its siblings, so its `max_ms`, `turn_ms` and `moved` counters can be read next to theirs. This state is interesting because a note added as plain text names no group, so the visible list should stay the same while the library behind it grows.

The order of registration needs care. Putting a hundred items into a group takes them out of "No Group", while the capture benchmark for "No Group" is described as showing every generated item. If the group were made first, that benchmark would quietly measure a narrowed list. I therefore register the new capture benchmark after it, directly before the refresh code, and I record the reason in the comment on `hundredItemGroup`, where someone reordering the benchmarks would look.

Next is the slowest value. The capture loop starts a `QElapsedTimer`, takes a maximum in milliseconds, restarts the timer and takes a second maximum. Refreshes would need a third copy of that arithmetic. I put it into a small class, `LongestCall`, which times a callable and keeps the longest duration. If three calls take 3, 9 and 4 ms, `ms()` returns 9, which is what the present `std::max` lines leave in `longest`.

The capture counters keep their names and their meaning. `addText` is still timed alone, and `processEvents` is still timed alone straight after it, both before `PauseTiming`. What changes inside the timed region is one extra clock object and a call through a lambda, which is negligible for results reported in milliseconds. The check that follows, which compares `library.items().constData()` with `front - 1`, is left alone.

For refreshes, the timer also sits inside the region that the benchmark library measures, so each refresh now carries the cost of two clock reads. I accept that, because the capture loop already works this way and the results are in milliseconds. Measuring outside the region would mean including the selection change or calling the pause functions more often, and both would distort the figure more.

Adding "Show All" exposes a weakness in how the refresh loop picks its two cards. It keeps `shown`, a whole `QList<VeskItem>`, alive for the entire loop, although it reads only two identifiers from it. For a group that list is a small list of its own. For the whole library it is probably a share of the store's published results, and the grid is designed to avoid holding such a share, because the next change to the store's list would then copy everything. A benchmark should not create the situation that the grid avoids.

So I read the two identifiers in a helper, `firstTwoShown`, and the list is released when the helper returns. The existing check for fewer than two items moves there with the same message. The loop then alternates between `ids.at(0)` and `ids.at(1)`, which are the same two cards as before. I could have kept the list for the group states and treated "Show All" separately, but one path for all four states is simpler and holds less memory.

The first iteration has a problem of its own. `next` starts at 0, so the loop first selects the first card shown. A capture selects the note it brings in, and in the newest and "Show All" states that note is the first card. Suppose the first card is A, the second is B, and A is already selected. Under the present lines the first iteration selects A again, so the first timed refresh follows no change at all. The benchmark library also uses short trial runs to choose its iteration count, so a single empty refresh could mislead that choice.

I therefore select the second card and refresh once before the loop. In the same example B is selected and drawn outside the measurement, the first iteration moves the selection to A, the second moves it back to B, and each timed refresh has a change to show. This also holds when the previous selection was B or some card outside the list. The existing group and "No Group" refreshes get the same start, which can affect only their first iteration.

I considered folding "Show All" and the filter into one structure describing a browsing state and passing it to both functions. It would make the calls symmetrical, but it would rewrite every existing benchmark body without measuring anything more. Keeping the names of the existing benchmarks also matters, since saved results and command-line filters are matched by name.

There is no separate test for a benchmark program, so the counters have to serve as the check. `shown` should be 100 for the browsed group, 120 for the newest items, since that is the recent limit, and at least 100,000 after "Show All". In the new refresh benchmarks `max_ms` should never be below the mean time per refresh by more than the overhead of the clock reads. For captures in a browsed group I expect `moved` to stay at or near 0, because the grid then holds a list of its own; a run still has to confirm that.

@@ -1,12 +1,14 @@
 // Capturing a note with an empty search while the grid shows the library: its newest items (the
-// state a window opens in), all of them after "Show All", or those of "No Group" (every generated
-// item). Each capture is followed by the turn in which the grid takes the new list and paints it.
+// state a window opens in), all of them after "Show All", those of "No Group" (every generated
+// item), or those of a group of a hundred items, which the new note does not join. Each capture is
+// followed by the turn in which the grid takes the new list and paints it.
 // max_ms is the slowest capture, turn_ms the slowest such turn, and moved counts the captures
 // after which the library's list lay elsewhere: each of those copied the whole library first,
 // because another list still shared it.
 //
-// BM_GridRefresh_Browsing*: the grid's refresh after a change of the selection alone, while a
-// group (a hundred items) or "No Group" is browsed: nothing it shows changes.
+// BM_GridRefresh_*: the grid's refresh after a change of the selection alone, in the same four
+// states (a group, "No Group", the newest items, "Show All"): the list it shows stays as it is.
+// max_ms is the slowest refresh.
 #include "BenchMain.h"
 #include "LibraryGenerator.h"
 
@@ -26,6 +28,23 @@
 using namespace vesk::bench;
 
 namespace {
+
+// Times calls one by one and keeps the longest, in milliseconds.
+class LongestCall {
+public:
+    template <typename Call>
+    void time(const Call& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        m_ms = std::max(m_ms, double(clock.nsecsElapsed()) / 1e6);
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 0;
+};
 
 // A window's grid over the library with an empty search, browsing as asked, refreshed and painted.
 std::unique_ptr<LibraryGridView> shownGrid(VeskStore& library, bool showingAll, const VeskGroupFilter& filter)
@@ -48,29 +67,24 @@
     VeskStore& library = generatedLibraryStore(int(state.range(0)));
     const std::unique_ptr<LibraryGridView> grid = shownGrid(library, showingAll, filter);
     static LibraryGenerator notes(78);
-    double longest = 0;
-    double longestTurn = 0;
+    LongestCall longest;
+    LongestCall longestTurn;
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = notes.noteText(200);
         const VeskItem* front = library.items().constData();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        library.addText(text);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        QCoreApplication::processEvents();
-        longestTurn = std::max(longestTurn, double(clock.nsecsElapsed()) / 1e6);
+        longest.time([&] { library.addText(text); });
+        longestTurn.time([] { QCoreApplication::processEvents(); });
         state.PauseTiming();
         if (library.items().constData() != front - 1)
             ++moved;
         state.ResumeTiming();
     }
     state.counters["shown"] = double(grid->canvas()->state().visibleItems.size());
-    state.counters["max_ms"] = longest;
-    state.counters["turn_ms"] = longestTurn;
+    state.counters["max_ms"] = longest.ms();
+    state.counters["turn_ms"] = longestTurn.ms();
     state.counters["moved"] = moved;
 }
 
@@ -92,7 +106,9 @@
 }
 BENCHMARK(BM_CaptureNote_GridBrowsesNoGroup)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A group of a hundred items spread over the library, made once per run.
+// A group of a hundred items spread over the library, made once per run. Making it takes them out
+// of "No Group", so the benchmarks that use it are registered after
+// BM_CaptureNote_GridBrowsesNoGroup, which shows every generated item.
 VeskGroupFilter hundredItemGroup(VeskStore& library)
 {
     static std::optional<QUuid> made;
@@ -111,20 +127,41 @@
     return VeskGroupFilter::group(*made);
 }
 
-void refreshWhileBrowsing(benchmark::State& state, const VeskGroupFilter& filter)
+void BM_CaptureNote_GridBrowsesAGroup(benchmark::State& state)
+{
+    captureWhileGridShows(state, false, hundredItemGroup(generatedLibraryStore(int(state.range(0)))));
+}
+BENCHMARK(BM_CaptureNote_GridBrowsesAGroup)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The ids of the first two cards. The list itself is let go of here: after "Show All" it may share
+// the store's results, and a share kept while the benchmark runs would make the store's next
+// change of them copy the whole library.
+QList<QUuid> firstTwoShown(const LibraryGridView& grid)
+{
+    const QList<VeskItem> shown = grid.visibleItems();
+    if (shown.size() < 2)
+        qFatal("the browsed list is too short");
+    return {shown.at(0).id, shown.at(1).id};
+}
+
+void refreshWhileBrowsing(benchmark::State& state, const VeskGroupFilter& filter, bool showingAll = false)
 {
     VeskStore& library = generatedLibraryStore(int(state.range(0)));
-    const std::unique_ptr<LibraryGridView> grid = shownGrid(library, false, filter);
-    const QList<VeskItem> shown = grid->visibleItems();
-    if (shown.size() < 2)
-        qFatal("the browsed list is too short");
+    const std::unique_ptr<LibraryGridView> grid = shownGrid(library, showingAll, filter);
+    const QList<QUuid> ids = firstTwoShown(*grid);
+    // The first card may be selected already (a capture selects its note): starting from the
+    // second, the first timed refresh follows a change as well.
+    library.selectWithoutRecordingUse(ids.at(1));
+    grid->refreshNow();
+    LongestCall longest;
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        library.selectWithoutRecordingUse(shown.at(next++ % 2).id);
+        library.selectWithoutRecordingUse(ids.at(next++ % 2));
         state.ResumeTiming();
-        grid->refreshNow();
+        longest.time([&] { grid->refreshNow(); });
     }
+    state.counters["max_ms"] = longest.ms();
     state.counters["shown"] = double(grid->canvas()->state().visibleItems.size());
 }
 
@@ -140,6 +177,18 @@
 }
 BENCHMARK(BM_GridRefresh_BrowsingNoGroup)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_GridRefresh_ShowingNewest(benchmark::State& state)
+{
+    refreshWhileBrowsing(state, VeskGroupFilter::all());
+}
+BENCHMARK(BM_GridRefresh_ShowingNewest)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_GridRefresh_ShowingAll(benchmark::State& state)
+{
+    refreshWhileBrowsing(state, VeskGroupFilter::all(), true);
+}
+BENCHMARK(BM_GridRefresh_ShowingAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
